Jobs sent from "Drucke Bild" and "Drucken" carry no name of their own. In a print queue nobody can tell one study's job from another's, and a PDF printed from the program has no title. Give each such job a name made of the open study's file name and what is printed: the picture, the video window, or the data window's page. The printer dialog under "Druckeinstellungen" should start with the study's name. The name should be short, fit on one line and be usable as a file name. Printed pages and messages must stay as they are.

The print commands hand the printer an image or a page, but never tell it what the job is called. `DruckeBild1Click` passes `m_w.picturePath()` to `print` only as a description, and `Drucken1Click` builds `title` and `what` for the page and the user. None of these texts reaches the document name of `m_printer`. `QPrinter` has a property for this, `docName`, and Qt uses it for the entry in the print queue and for the title of a PDF file. Today it stays empty.

The missing name hurts most when several studies are printed in a row. For the study `/daten/Montage.dod` with the tab "Ergebnis" in view, `Drucken1Click` currently leaves `docName` empty. With the new lines it becomes "Montage - Ergebnis". With the picture `/bilder/Bild1.jpg` shown, "Drucke Bild" gives "Montage - Bild1" instead of an empty name.

I considered setting the name once in `printWith`, from the description it already receives. That description is written for a sentence to the user: for a picture it is the full path, and for a page it is the phrase around „%1“ with the tab caption inside. Both make poor queue entries, and neither names the study. The commands themselves know the short form, so each of them sets the name just before it prints.

The moment matters as well. When no target has been chosen yet, the printer dialog probably opens inside `printWith`, before any page is drawn. On some platforms Qt's dialog derives the PDF file it proposes from `docName`. If the name were set only when drawing starts, the dialog would miss it. I therefore set it before `print` or `printWith` is called, and in `Druckeinstellungen1Click` before the `QPrintDialog` is constructed.

That possible use as a file name decides which characters are allowed. A translated tab caption may contain a slash, and a study file on a Unix system may have a colon in its name. A slash in a proposed file would point into another directory. I replace the characters that file systems commonly refuse with a hyphen, so a caption such as "Zeit/SVZ" becomes "Zeit-SVZ". Line breaks and tabs turn into single spaces through `simplified()`, and any remaining control character also becomes a hyphen.

The length needs a limit too, because study names can be long. I cap the whole name at 100 characters, which leaves room for an extension and for letters that take more than one byte. If something has to be shortened, it should be the study's name, since the part after it is what tells two jobs of the same study apart. With a study name of 120 characters and the caption "Ergebnis", the caption takes 8 characters and the separator 3. The study keeps its first 89, and the result is 100 characters long.

The cut must not leave half a character behind. A `QString` counts UTF-16 units, so a cut at a fixed position can separate the two halves of a surrogate pair. In that case I drop the lone first half. If the printed part alone fills all 100 characters, the room for the study becomes negative. I clamp it to zero, so the study is omitted and no separator is left dangling.

A new study may have no file yet, and then `studyPath()` is probably empty. The name then consists of the printed part alone, for example "Ergebnis". The reverse case occurs in `Druckeinstellungen1Click`, where nothing is being printed and only the study can be named. This suits the settings dialog, because a PDF target chosen there serves later commands too, whichever of them runs first. With neither part present the name is empty, which is also its state before any command runs today.

For the window image I reuse `xWhat` in `printWindow`, which `DruckeBild1Click` already passes as the translated text "das Videofenster". The article reads slightly oddly in a queue, but a new German text would need an entry in each language, and that lies outside this change. The picture and the study both lose their file extensions through `completeBaseName()`, so that a proposed PDF does not end in two extensions.

Setting the name early means that a cancelled or refused print leaves it on the printer. That does no harm, because the two print commands and the settings command each overwrite it before they use the printer again. The same holds if a failed start leads to a fresh printer: the next command names it anew. I see no need for a member that remembers the name, so the class declaration stays as it is.

The images, their placement, the zoom and the texts given to `print` and `printWith` are unchanged. In `DruckeBild1Click` the picture branch becomes a block with a local copy of the path, but it still passes the same image and the same description. One point still has to be checked: `PagePrint::print` receives the printer and a `title`, and if it sets a document name itself, that one would win for "Drucken". The name set here would then only serve the dialog.

A test can read the result through `printer().docName()` after a command has printed into a PDF file. It should pin down the name for a page of the data window, for a shown picture and for the window image, each with a study open. It should also cover a study path that is empty, a study file name longer than the limit, and a study name with a colon. For the long name, the test should check that the length is at most 100 and that the text still ends in the tab caption.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
@@ -37,6 +38,43 @@
 // Rounding to the nearest integer, ties to even.
 int roundEven(double x) {
     return int(std::nearbyint(x));
+}
+
+// The longest name of a print job: with an extension it still serves as a
+// file name, also when its letters take more than one byte.
+constexpr int kMaxJobName = 100;
+
+// xText as a part of a print job's name: on one line, without the characters
+// a file name must not hold (the printer dialog may propose the job's name
+// for a PDF file), cut to xMax characters.
+QString jobNamePart(const QString &xText, int xMax) {
+    const QString forbidden = QStringLiteral("/\\:*?\"<>|");
+    QString part = xText.simplified();
+    for (QChar &c : part) {
+        if (forbidden.contains(c) || c.category() == QChar::Other_Control) c = u'-';
+    }
+    if (part.size() > xMax) {
+        part.truncate(qMax(xMax, 0));
+        // No half of a surrogate pair stays behind at the cut.
+        if (!part.isEmpty() && part.back().isHighSurrogate()) part.chop(1);
+        part = part.trimmed();
+    }
+    return part;
+}
+
+// The name of a print job, as the print queue and the title of a PDF file
+// show it: the study's file name without its extension and what is printed,
+// "Study - Page". A name too long loses the end of the study's name first:
+// what is printed tells the jobs of one study apart. Either part may be
+// missing.
+QString jobName(const QString &xStudyFile, const QString &xPrinted) {
+    const QString separator = QStringLiteral(" - ");
+    const QString printed = jobNamePart(xPrinted, kMaxJobName);
+    const int room = kMaxJobName - int(printed.size()) - int(separator.size());
+    const QString study = jobNamePart(QFileInfo(xStudyFile).completeBaseName(), room);
+    if (study.isEmpty()) return printed;
+    if (printed.isEmpty()) return study;
+    return study + separator + printed;
 }
 
 } // namespace
@@ -166,6 +204,7 @@
 }
 
 bool Printing::printWindow(QWidget *xWindow, const QString &xWhat) {
+    m_printer->setDocName(jobName(m_w.studyPath(), xWhat));
     // The window draws itself into the bitmap: what covers it on the screen
     // (another window, a menu) is not printed.
     const QString file = m_w.context().installation().TempDir + QLatin1String("temp.bmp");
@@ -180,7 +219,11 @@
 }
 
 bool Printing::DruckeBild1Click() {
-    if (m_w.pictureShown()) return print(QImage(m_w.picturePath()), m_w.picturePath());
+    if (m_w.pictureShown()) {
+        const QString picture = m_w.picturePath();
+        m_printer->setDocName(jobName(m_w.studyPath(), QFileInfo(picture).completeBaseName()));
+        return print(QImage(picture), picture);
+    }
     return printWindow(&m_w,
                        m_w.context().translator().translate(QStringLiteral("das Videofenster")));
 }
@@ -201,11 +244,16 @@
     const QString what =
         translator.translate(QStringLiteral("die Seite „%1“ des Datenfensters")).arg(caption);
     const QString title = data->windowTitle() + QLatin1String(" - ") + caption;
+    // Named before the printer is asked for: the dialog may propose the name.
+    m_printer->setDocName(jobName(m_w.studyPath(), caption));
     return printWith(
         [&](QPrinter &xPrinter) { return PagePrint::print(xPrinter, page, title, zoom()); }, what);
 }
 
 void Printing::Druckeinstellungen1Click() {
+    // Nothing is printed yet, and a file chosen here serves the commands
+    // that follow: the study alone gives the name.
+    m_printer->setDocName(jobName(m_w.studyPath(), QString()));
     QPrintDialog dialog(m_printer.get(), &m_w);
     dialog.setObjectName(QStringLiteral("Druckeinstellungen"));
     dialog.exec();
